The job-file fuzz harness says several things twice. The driver's constructor gives the element factory and the job reader the same five collaborators in two separate lists, so a new one is easily added to just one of them. The four holder callbacks repeat the same bookkeeping for tasks and macro definitions. The harness body mixes splitting the input, naming files, sharing the reference bound and running the reader in one loop with special cases for the first file. Please simplify this so that each rule stands once. What the harness writes, reads and returns must stay the same.

The harness has one job: turn the fuzzer's bytes into a job file with up to three files beside it, then let the real reader loose on it with the wiring the driver would give. The code does that correctly today. What bothers me is that a few rules are spelled out more than once, and the loop in the target body takes some effort to read. A harness like this should be easy to check by eye, because a wiring mistake in it does not fail loudly; the fuzzer just explores less.

The constructor is the clearest case. `elements_` gets a task factory, a variables getter, a variables setter, a projects provider and a macrodef provider, and `reader_` gets the same five with the same arguments, in a different order. The differing order hides the fact that the two lists are meant to agree. If somebody later swaps one of these collaborators, for example a second `VariablesMgr` for the globals, they have to find both places, and a missed one would still compile.

`XmlTaskFactory` and `JobXmlParser` have no common base that declares these setters; they only happen to use the same names. So a function taking a base reference is not possible without touching other headers, which I don't want for a harness. A small private member template, `wireShared`, does the job: it calls the five setters on whatever it is given, and the constructor calls it once for `elements_` and once for `reader_`. What is particular to one of them stays in the constructor: the element limit, the notifications and the project preprocessor for the factory, and the parser factory and the task holder for the reader.

This changes the order in which some setters are called. That is harmless, because each of these setters merely stores a pointer, and nothing is read until `parseFile` runs. `globals_` also gets `setRefuseSelfReference(true)` before any of the wiring, as it does now. `tasks_` likewise still has its id provider before the factory or the reader learns about it.

The second repetition is in the holder callbacks. `addTask` and `addMacrodef` both check for null, append a shared owner and return 0; `removeTask` and `removeMacrodef` both call `removeOwned` and return 0. The only real difference between the two kinds is how the owner comes about. A task goes through `shareTask`, which joins an existing ownership if there is one, while a macro definition is simply taken over by a fresh `std::shared_ptr`. That difference matters and should be the thing a reader notices, yet at present it sits among the boilerplate.

I considered a small container class with add, remove and iteration, but that would mean changing the member types and giving the class `begin` and `end` just so that a lookup could keep walking it. Two free templates over the vector are enough. `addOwned` takes the vector and a ready `std::shared_ptr`, appends it unless it is empty, and returns 0; `removeOwned` keeps its body and returns 0 as well. Each callback then becomes a single line, and `std::move` in `addOwned` calls for `<utility>`.

The null case needs a look, since the check moves from the raw pointer to the shared one. For a task, `shareTask(nullptr)` returns an empty pointer. For a macro definition, `std::shared_ptr<IMacrodef>(nullptr value)` holds a null pointer and tests false. In both cases `addOwned` appends nothing and the callback returns 0, which is what happens now. The job reader calls `removeMacrodef` only when `addMacrodef` gave a non-zero code, and this driver still never gives one.

The third place is the target body. The loop runs `i` from 0 to `kIncludedFiles`, and it asks three questions about `i` on the way: whether the input holds such a part, whether the name is `job.xml` or a number, and whether this is the path to keep. All of that describes a fixed list of four file names. I would write the list down as `kFileNames` and loop over it, in a function `writeFiles` that returns the job's path, or an empty string when some file cannot be written. The target is then left with splitting, writing, and running the driver.

The missing-part case can go away as a branch. `QList::value` gives a default-constructed `QByteArray` for an index past the end, and `fuzz::withBoundedXmlReferences` returns an empty input unchanged, because it finds no reference in it. So a missing part is still written as an empty file, and the guarantee that nothing survives from a previous input holds. It costs a trivial extra pass over empty bytes, and `referencesIn` already makes such a pass over them today.

Take the input `<project/>`, a NUL byte, then `<a/>`. Under the present loop, `parts` has two entries, so `job.xml` gets `<project/>`, `1.xml` gets `<a/>`, and for `i` equal to 2 and 3 the condition `i < parts.size()` fails, so `2.xml` and `3.xml` are written empty. With the name list, the indexes 0 and 1 yield the same two contents, `parts.value(2)` and `parts.value(3)` are empty, and the same four files result. The path handed to the driver is that of `job.xml` both times, since it is the first one written.

The shared reference bound must survive the move as well. `left` starts at `fuzz::kMaxReferences`, which is 16. If the job part counts 10 references, `left` becomes 6 for `1.xml`, and if that file uses all 6, the remaining two files get a bound of 0. The new function carries `left` from file to file with the same `std::max(0, ...)` expression, so these numbers come out the same. Input with more than four parts has its surplus ignored, because the loop ends with the list of names just as it ends at `kIncludedFiles` now.

Write failures keep their meaning too. Today an empty `written` returns from the target before a `Driver` is built. `writeFiles` returns an empty `QString` at the same point, and the target returns on that. Because an empty `written` never gets past that check, taking the first non-empty path as the job's path is safe: after the first round `jobPath` is set and is not replaced.

No new test file is needed, as the harness is itself replayed over its corpus by the test suite. What that replay should pin down is that every input still runs to its end without a crash or a leak. Useful inputs are one with no NUL byte, one with all three included files, one with more than three NUL bytes, and a job that defines a macro and then calls it, since that last one exercises both the macro ownership and the wiring shared by the factory and the reader.

@@ -19,17 +19,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxTaskElements = 2000;
 
+// The driver refuses nothing that the reader hands over or takes back: both give 0,
+// the result of the holder's calls.
 template <typename T>
-void removeOwned(std::vector<std::shared_ptr<T>>& owners, const T* item) {
+int addOwned(std::vector<std::shared_ptr<T>>& owners, std::shared_ptr<T> owner) {
+  if (owner) owners.push_back(std::move(owner));
+  return 0;
+}
+
+template <typename T>
+int removeOwned(std::vector<std::shared_ptr<T>>& owners, const T* item) {
   owners.erase(std::remove_if(owners.begin(), owners.end(),
                               [item](const std::shared_ptr<T>& owner) { return owner.get() == item; }),
                owners.end());
+  return 0;
 }
 
 // What the driver is to the reader: the holder of root tasks and macros, the macro
@@ -44,21 +54,13 @@
   Driver() {
     globals_.setRefuseSelfReference(true);
     tasks_.setIdProvider(&taskIds_);
-    elements_.setTaskFactory(&tasks_);
+    wireShared(elements_);
     // Past this a run takes seconds under the fuzzer; the bound itself is reached all the same.
     elements_.setMaxTaskElements(kMaxTaskElements);
-    elements_.setVariablesGetter(&globals_);
-    elements_.setVariablesSetter(&globals_);
-    elements_.setProjectsProvider(this);
-    elements_.setMacrodefProvider(this);
     elements_.setNotifications(this);
     elements_.setProjectPreprocessor(this);
-    reader_.setVariablesGetter(&globals_);
-    reader_.setVariablesSetter(&globals_);
-    reader_.setProjectsProvider(this);
-    reader_.setMacrodefProvider(this);
+    wireShared(reader_);
     reader_.setTaskParserFactory(this);
-    reader_.setTaskFactory(&tasks_);
     reader_.setTaskHolder(this);
   }
 
@@ -67,22 +69,10 @@
     reader_.stop();
   }
 
-  int addTask(ITask* task) override {
-    if (task) rootTasks_.push_back(shareTask(task));
-    return 0;
-  }
-  int removeTask(ITask* task) override {
-    removeOwned(rootTasks_, task);
-    return 0;
-  }
-  int addMacrodef(IMacrodef* macrodef) override {
-    if (macrodef) macrodefs_.emplace_back(macrodef);
-    return 0;
-  }
-  int removeMacrodef(IMacrodef* macrodef) override {
-    removeOwned(macrodefs_, macrodef);
-    return 0;
-  }
+  int addTask(ITask* task) override { return addOwned(rootTasks_, shareTask(task)); }
+  int removeTask(ITask* task) override { return removeOwned(rootTasks_, task); }
+  int addMacrodef(IMacrodef* macrodef) override { return addOwned(macrodefs_, std::shared_ptr<IMacrodef>(macrodef)); }
+  int removeMacrodef(IMacrodef* macrodef) override { return removeOwned(macrodefs_, macrodef); }
 
   int createParser(const QString& elementName, XmlTaskParser** out) override {
     return elements_.createParser(elementName, out);
@@ -104,6 +94,17 @@
   int sendMessage(int, const QString&) override { return 0; }
 
  private:
+  // What the element factory and the job reader both need; they share the names of these
+  // setters, not a base class.
+  template <typename Part>
+  void wireShared(Part& part) {
+    part.setTaskFactory(&tasks_);
+    part.setVariablesGetter(&globals_);
+    part.setVariablesSetter(&globals_);
+    part.setProjectsProvider(this);
+    part.setMacrodefProvider(this);
+  }
+
   VariablesMgr globals_;
   ItemIdProviderImpl taskIds_;
   TaskFactoryImpl tasks_;
@@ -113,21 +114,30 @@
   std::vector<std::shared_ptr<IMacrodef>> macrodefs_;
 };
 
+// The files of an input in the order of its parts: the job, then those it may include.
+constexpr const char* kFileNames[] = {"job.xml", "1.xml", "2.xml", "3.xml"};
+
+// Every file is written, empty when the input holds none: nothing is left from another input.
+// Gives the job's path, or an empty one when a file cannot be written.
+QString writeFiles(const QList<QByteArray>& parts) {
+  int left = fuzz::kMaxReferences;
+  int next = 0;
+  QString jobPath;
+  for (const char* name : kFileNames) {
+    const QByteArray part = fuzz::withBoundedXmlReferences(parts.value(next++), left);
+    left = std::max(0, left - fuzz::referencesIn(part));
+    const QString written = fuzz::writeInput(QString::fromLatin1(name), part);
+    if (written.isEmpty()) return QString();
+    if (jobPath.isEmpty()) jobPath = written;
+  }
+  return jobPath;
+}
+
 }  // namespace
 
 VARKEL_FUZZ_TARGET(job_file) {
-  constexpr int kIncludedFiles = 3;
-  const QList<QByteArray> parts = fuzz::bytes(data, size).split('\0');
-  int left = fuzz::kMaxReferences;
-  QString path;
-  // Every file is written, empty when the input holds none: nothing is left from another input.
-  for (int i = 0; i <= kIncludedFiles; ++i) {
-    const QByteArray part = i < parts.size() ? fuzz::withBoundedXmlReferences(parts.at(i), left) : QByteArray();
-    left = std::max(0, left - fuzz::referencesIn(part));
-    const QString written = fuzz::writeInput(i == 0 ? QStringLiteral("job.xml") : QString::number(i) + ".xml", part);
-    if (written.isEmpty()) return;
-    if (i == 0) path = written;
-  }
+  const QString path = writeFiles(fuzz::bytes(data, size).split('\0'));
+  if (path.isEmpty()) return;
   Driver driver;
   driver.read(path);
 }
